When one of the exhaustive colour loops in the contrast tests fails, the output barely helps. The shown-ratio check does not say which grey, partner colour, ratio or level disagreed, and the rising-luminance check gives its colour as a bare decimal number without the two luminances. Both failures should identify the colours as #RRGGBB and give the values that clashed, so a regression can be reproduced directly.

The two checks that loop over colours have no data rows, so a failure carries only what its own message says. In the loop over greys, the bounds check is a plain QVERIFY and the level check is a QCOMPARE of two bools. The first prints its condition as source text, and the second prints one true and one false. Neither says which of the 256 greys, which of the three partners or which level was being tested. The luminance loop does better, since its QFAIL names the channel, its value and the base colour. However, that colour is the raw LongColor in decimal, and the luminances that failed to rise are missing.

An example shows the gap. Suppose PassesContrast wrongly accepted #777777 on white for AA normal text. The shown value is 447 and the minimum is 450, so today the QCOMPARE would report true against false and nothing more. With the new message, the failure names #777777 on #FFFFFF, the ratio, 447 hundredths, and says that AA normal text passes with a minimum of 450. Similarly, if raising red on pure green failed to increase luminance, the present text would call the base colour 65280. The new text calls it #00FF00 and adds both luminances.

I build the messages inside the loops instead of turning the loops into data-driven slots. Rows would give each case a name, but there would be hundreds of them for the greys and far too many for the luminance loop, and the table would only repeat what the loop already generates. HexText comes with the colour header and yields the #RRGGBB form directly, which is easier to read than a decimal whose lowest byte is red. ContrastLevelName likewise supplies the level's name as the program shows it, so I need no second list of names here.

The level check has to become a QVERIFY2, because QCOMPARE takes no message of its own. It still requires PassesContrast to equal the comparison of the shown hundredths with the rounded minimum, so it is exactly as strict as before. The bounds check keeps its condition and its 1e-9 slack. Ratios and luminances are printed with 17 significant digits, because a failure near a threshold may depend on the last bits, and a shorter form could show two different doubles as equal.

The cost is small. The grey loop builds its text even when everything passes, but that is 768 colour pairs with five levels each. The luminance loop runs far more often, so its text stays behind the failing condition and is formatted only when needed. No new test is called for, since the set of colours and the conditions do not change. What deserves a check is the wording, probably by briefly inverting each condition and reading the output.

@@ -80,7 +80,12 @@
             for (int value = 1; value < 256; ++value) {
                 const double next = RelativeLuminance(others | (value << shift));
                 if (!(next > previous))
-                    QFAIL(qPrintable(QStringLiteral("channel %1 at %2 in colour %3").arg(channel).arg(value).arg(others)));
+                    QFAIL(qPrintable(QStringLiteral("channel %1 at %2 in colour %3: luminance %4 is not above %5")
+                                         .arg(channel)
+                                         .arg(value)
+                                         .arg(QString::fromStdString(HexText(others)))
+                                         .arg(next, 0, 'g', 17)
+                                         .arg(previous, 0, 'g', 17)));
                 previous = next;
             }
         }
@@ -177,13 +182,28 @@
     // minimum passes it, one shown below fails it.
     for (const LongColor partner : {White, Black, Compose(128, 128, 128)}) {
         for (int grey = 0; grey < 256; ++grey) {
-            const double ratio = ContrastRatio(Compose(grey, grey, grey), partner);
+            const LongColor color = Compose(grey, grey, grey);
+            const double ratio = ContrastRatio(color, partner);
             const int shown = ContrastHundredths(ratio);
+            // The loops have no row names, so each failure has to say which pair it is about.
+            const QString pair = QStringLiteral("%1 on %2, ratio %3, shown as %4 hundredths")
+                                     .arg(QString::fromStdString(HexText(color)))
+                                     .arg(QString::fromStdString(HexText(partner)))
+                                     .arg(ratio, 0, 'g', 17)
+                                     .arg(shown);
             // shown must equal floor(ratio × 100): it is no more than the product and within one
             // of it, and the 1e-9 slack absorbs the rounding of the multiplication.
-            QVERIFY(shown <= ratio * 100 + 1e-9 && ratio * 100 < shown + 1 + 1e-9);
-            for (const ContrastLevel level : ContrastLevels)
-                QCOMPARE(PassesContrast(ratio, level), shown >= std::lround(ContrastMinimum(level) * 100));
+            QVERIFY2(shown <= ratio * 100 + 1e-9 && ratio * 100 < shown + 1 + 1e-9, qPrintable(pair));
+            for (const ContrastLevel level : ContrastLevels) {
+                const long minimum = std::lround(ContrastMinimum(level) * 100);
+                const bool passes = PassesContrast(ratio, level);
+                const QString verdict = QStringLiteral("%1: %2 %3, its minimum being %4")
+                                            .arg(pair)
+                                            .arg(QString::fromStdString(std::string(ContrastLevelName(level))))
+                                            .arg(QString::fromLatin1(passes ? "passes" : "fails"))
+                                            .arg(minimum);
+                QVERIFY2(passes == (shown >= minimum), qPrintable(verdict));
+            }
         }
     }
 }
